Pressing Roll shows the sum of the dice in the large bold grand total label, while the actual grand total goes to the small label meant for the current roll. From then on the two figures stand in each other's places, so anyone playing the peer boards reads a wrong score. The current roll's sum and the grand total should each appear in their own label after every command that reports them. The board's layout, its order of controls and the values themselves must stay as they are, because the launch benchmark depends on matching boards.

Press() reports its results as pairs of a control index and a text, so a value is only as correct as the index it is paired with. The constants say kSub = 13 and kGrand = 14. BoardControls() adds the value label of the current roll before the large one for the grand total, and then calls std::swap on c[13] and c[14]. Its own comment says that the grand total comes before the current roll's sum.

I count the positions to be certain. Two buttons and a box take 0 to 2, and the six names take 3 to 8. The loop over 10, 20, 30, 50 and 150 takes 9 to 13, and the label with kGrandSize lands at 14. After the swap, 13 is the big bold label at top 85 and 14 is the small one at top 150. The two constants describe the order before the swap, so they are crossed.

Take a new game and a first roll of 2, 3, 3, 4 and 5, with nothing entered yet. get_sub_score() should give 17 and get_score() should give 0. The present code emits index 13 with "17" and index 14 with "0", so the large label reads 17 and the line named Current Roll reads 0. With the right indices, 14 gets "17" and 13 gets "0".

The error does not go away as play continues. If those 17 points are entered as Chance, the grand total becomes 17, and the present code writes it to index 14, next to Current Roll. If the next roll sums to 22, index 13 becomes "22" and index 14 stays "17". The new code puts 17 in the large label and 22 in the small one.

The smallest remedy is to exchange the two numbers. That would correct the display, but it leaves the cause in place: the order is written once as pushes followed by a swap, and again as hand-counted constants, and nothing connects the two. The other short remedy, dropping the swap, is wrong. It would change the list that BoardControls() returns, whose order is meant to be the game's child order, and the game's layout test is said to hold the same table.

So I put each total in one row of a table, in the manner of kRules, which already pairs two calls by category. A row of kTotals holds the caption, the place of the value label and the function that reads the value. BoardControls() walks the rows to add the labels, and Press() uses the same row number to form the index. A value can then no longer reach another row's label, and moving a row moves both its label and its value.

The captions suit this well, because they are already listed with Grand Total before Current Roll. With the rows in that order, the first loop gives the captions at 3 to 8 and the second gives the values at 9 to 14. The grand total is the fifth row and takes 9 + 4 = 13, while the current roll is the sixth and takes 14. The rectangles stay the same: 300, 85, 373, 125 for the large label and 340, 150, 373, 162 for the roll's sum. The swap has no work left to do.

The current roll differs from the other totals in when it is sent. Today its sum goes out only in the kRoll branch, while the other five go out after every command. I keep that with a rollOnly flag, because sending the sum after a hold, an entry or a new game would change what the callers receive. The small helper in Press() runs with true in the kRoll branch and with false at the end. The sequence of texts therefore also stays as it is, with the roll's sum ahead of the five totals, and only the two indices differ.

The order of the reads matters too. get_top_score() and get_score() are not const, and the header says that they latch the bonus. The present lines call get_top_score() before get_bonus_score(), and the rows keep that order, so the bonus is latched before it is read. This is also why the read functions take a dicegame& and not a const reference. The top total remains the sum of the top score and the bonus, worked out in its own row.

The start indices of the later groups depend on how many totals there are, so I derive them as well. kFirstTotal is 3 + 6 = 9, and kFirstCategory is 9 + 6 + 5 = 20. kFirstFace is 20 + 13 + 5 = 38, and kFirstScore is 38 + 15 = 53. These are the values the constants hold now, so category buttons, faces and scores keep their positions. The opening comment and the one on child indices have to say what still needs counting by hand, namely the sizes of the groups outside the table.

The FLTK and GTK peers call BoardControls() and Press() with signatures that do not change. They get the same list of controls as before. What they notice is that after a roll the sum arrives at index 14, and that after any command the grand total arrives at index 13. Since they probably apply each text to the control at its index, neither should need a change of its own.

A test should tie the indices to the layout instead of repeating the numbers. It can find the one bold label in BoardControls(), press 1010 and then 1041, which enters Chance, and check that the text for that label equals the top total plus the bottom total. After a roll it should also check that the label at top 150 receives the sum of the dice. A hold should produce no text for that label, which pins down the rollOnly distinction.

@@ -2,7 +2,8 @@
  * Describes a dice board as a flat list of controls and plays it by command number.
  * BoardControls() gives the layout; Press() passes a command on to the game and returns the texts
  * and enabled states to apply. Controls are addressed by their position in the list, so adding,
- * removing or moving one shifts the indices of those after it, and the constants have to follow.
+ * removing or moving one shifts the indices of those after it. The totals take their indices from
+ * kTotals, and for the other groups the sizes counted below have to follow.
  */
 #include "PeerBoard.h"
 
@@ -18,13 +19,40 @@
 // Holds take 1001 to 1005 and entries 1030 to 1042, so neither range touches the roll or new game
 // command.
 constexpr uint32_t kHold1 = 1001, kRoll = 1010, kNew = 1011, kOnes = 1030;
-constexpr int kCategories = 13, kDice = 5, kDieStep = 85;
+constexpr int kCategories = 13, kDice = 5, kTotalRows = 6, kDieStep = 85;
 constexpr float kGrandSize = 30;
-// Child indices in the board's order.
-constexpr int kTopSub = 9, kBonus = 10, kTop = 11, kBottom = 12, kSub = 13, kGrand = 14;
-// Two buttons, a box, twelve labels and five hold buttons come first, which makes 20. Thirteen
-// category buttons and five boxes lead to 38, and fifteen face labels to 53.
-constexpr int kFirstCategory = 20, kFirstFace = 38, kFirstScore = 53;
+// Child indices in the board's order. Two buttons, a box and the captions of the totals come before
+// the totals' values, which start at 9.
+constexpr int kFirstTotal = 3 + kTotalRows;
+// The values and five hold buttons lead to 20, thirteen category buttons and five boxes to 38, and
+// fifteen face labels to 53.
+constexpr int kFirstCategory = kFirstTotal + kTotalRows + kDice;
+constexpr int kFirstFace = kFirstCategory + kCategories + kDice;
+constexpr int kFirstScore = kFirstFace + 3 * kDice;
+
+// One of the totals: its caption, the place of its value label and the call that reads the value.
+// The game is not const here, since reading the top score or the grand total latches the bonus.
+struct Total {
+    const char* caption;
+    int captionTop;
+    int left, top, bottom;
+    int32_t (*read)(dicegame&);
+    bool big = false;       // bold and in kGrandSize
+    bool rollOnly = false;  // sent after a roll, not after every command
+};
+// Row i has its value label at kFirstTotal + i, for the layout and for Press() alike. The top score
+// is read before the bonus, which it may latch.
+const Total kTotals[kTotalRows] = {
+    {"Top Score", 10, 340, 10, 22, [](dicegame& g) { return g.get_top_score(); }},
+    {"Bonus", 20, 340, 20, 32, [](dicegame& g) { return g.get_bonus_score(); }},
+    // Not read from the game but added up here.
+    {"Top Total", 30, 340, 30, 42,
+     [](dicegame& g) { return g.get_top_score() + g.get_bonus_score(); }},
+    {"Bottom Total", 50, 340, 50, 62, [](dicegame& g) { return g.get_bottom_score(); }},
+    {"Grand Total", 70, 300, 85, 125, [](dicegame& g) { return g.get_score(); }, true},
+    {"Current Roll", 150, 340, 150, 162,
+     [](dicegame& g) { return g.get_sub_score(); }, false, true},
+};
 
 // Pairs the call that enters a category with the one that reads its score.
 struct Rule {
@@ -63,16 +91,16 @@
     button(285, 360, 375, 390, "Roll", kRoll);
     button(5, 360, 95, 390, "New Game", kNew);
     box(237, 5, 378, 175);
-    const char* names[] = {"Top Score",    "Bonus",       "Top Total",
-                           "Bottom Total", "Grand Total", "Current Roll"};
-    const int rows[] = {10, 20, 30, 50, 70, 150};
-    for (int i = 0; i < 6; ++i) label(242, rows[i], 320, rows[i] + 12, names[i], Align::Left);
-    for (int top : {10, 20, 30, 50, 150}) label(340, top, 373, top + 12, "0", Align::Right);
-    label(300, 85, 373, 125, "0", Align::Right);
-    // back() is the label just added, so nothing may be pushed in between.
-    c.back().size = kGrandSize;
-    c.back().bold = true;
-    std::swap(c[13], c[14]);  // the grand total comes before the current roll's sum
+    for (const Total& t : kTotals)
+        label(242, t.captionTop, 320, t.captionTop + 12, t.caption, Align::Left);
+    for (const Total& t : kTotals) {
+        label(t.left, t.top, 373, t.bottom, "0", Align::Right);
+        // back() is the label just added, so nothing may be pushed in between.
+        if (t.big) {
+            c.back().size = kGrandSize;
+            c.back().bold = true;
+        }
+    }
     for (int i = 0; i < kDice; ++i)
         button(5 + kDieStep * i, 320, 35 + kDieStep * i, 340, "hold", kHold1 + i);
     const char* labels[kCategories] = {"1's",        "2's",          "3's",          "4's",
@@ -115,6 +143,14 @@
 
 Changes PeerBoard::Press(uint32_t command) {
     Changes out;
+    // Sends either the totals that only a roll reports or those that every command does.
+    auto totals = [&](bool rollOnly) {
+        for (int i = 0; i < kTotalRows; ++i) {
+            const Total& t = kTotals[i];
+            if (t.rollOnly == rollOnly)
+                out.texts.push_back({kFirstTotal + i, std::to_string(t.read(*game_))});
+        }
+    };
     if (command >= kHold1 && command < kHold1 + kDice) {
         game_->hold(static_cast<int32_t>(command - kHold1));
     } else if (command == kRoll) {
@@ -124,7 +160,7 @@
             game_->get_image(i, rows);
             for (int r = 0; r < 3; ++r) out.texts.push_back({kFirstFace + 3 * i + r, rows[r]});
         }
-        out.texts.push_back({kSub, std::to_string(game_->get_sub_score())});
+        totals(true);
     } else if (command == kNew) {
         game_->init();
         // Every category is opened again and its score label reset, whichever had been entered.
@@ -140,14 +176,9 @@
         out.enabled.push_back({kFirstCategory + k, !entered});
         out.texts.push_back({kFirstScore + k, std::to_string((game_.get()->*kRules[k].read)())});
     }
-    // The totals go out after every command, even a hold, so the caller need not work out which of
-    // them changed. The top total is not read from the game but added up here from the top score
-    // and the bonus.
-    out.texts.push_back({kTopSub, std::to_string(game_->get_top_score())});
-    out.texts.push_back({kBonus, std::to_string(game_->get_bonus_score())});
-    out.texts.push_back({kTop, std::to_string(game_->get_top_score() + game_->get_bonus_score())});
-    out.texts.push_back({kBottom, std::to_string(game_->get_bottom_score())});
-    out.texts.push_back({kGrand, std::to_string(game_->get_score())});
+    // The other totals go out after every command, even a hold, so the caller need not work out
+    // which of them changed.
+    totals(false);
     return out;
 }
 
